writePng can report success for a PNG that is cut short: when the disk fills up during the write, the caller still gets an empty string. Any picture already saved under that name is lost as well, which hurts when it is a reference image. A picture that could not be written in full should be reported with the existing "cannot write" message, and the earlier file should stay as it was. It is acceptable that saving then needs permission to create files in the folder, and that a symbolic link is replaced instead of followed.

writePng hands the flipped rows to stbi_write_png together with the target path, and treats a non-zero result as success. That library function opens the file itself, which truncates whatever was there, then writes the encoded bytes and closes the file. Its result covers only a failed encoding or a failed open. It does not check whether the bytes actually reached the disk, so a write that stops halfway still counts as success.

This matters because the returned string is all that callers have to go on. The screenshot code passes a non-empty string on as its reason for failure, and the reference image helper in the tests asserts that the string is empty after it writes a reference. With a full disk, both would accept a damaged file. The reference image case is the worse one, because the good picture has already been truncated by then.

The first step is to separate encoding from writing. stb_image_write also offers stbi_write_png_to_func, which passes the encoded bytes to a callback instead of a file. A small callback, appendBytes, collects them in a vector. The encoder receives the same width, height, component count, pixels and stride as before, so the content of the PNG should not change. If encoding fails, no file has been touched.

The second step is to write those bytes with a std::ofstream and check the stream. The check has to come after close(), because the stream buffers its output and an error may only appear when the rest is flushed. I could write straight to the target and just check the result. That would fix the false success, but opening the target would still destroy the earlier picture. So replaceFile writes to a neighbour whose name is the target plus ".part", and renames it over the target once the stream has closed cleanly. The neighbour sits in the same directory because a rename there normally stays on one file system and swaps the files in a single step.

Take a 2 x 2 picture saved as out.png, so row is 8 and rgba holds 16 bytes, on a disk with no space left, where an out.png already exists. Today out.png is truncated, the bytes are lost and the result is "". With the new code, the write or the close of out.png.part fails, that file is removed, out.png keeps its old content and the result is "cannot write out.png". If the target is shots/a.png and the folder shots does not exist, the result is "cannot write shots/a.png" both before and after, because opening the neighbour fails just as opening the target did.

The cleanup needs some care. If the neighbour cannot be opened, replaceFile returns at once and removes nothing, since whatever has that name may not be ours. If the write, the close or the rename fails, the neighbour is removed, and an error from that removal is ignored because the caller is already being told about the failure. When the target is an existing directory, the rename fails and the caller gets the usual message. A .part file left behind by a crash is simply overwritten by the next save to the same name.

Replacing the file has side effects that I accept. The directory must allow new files, even when the target itself is writable. A symbolic link at the target is replaced by a regular file, and an existing picture's permissions are not carried over to the new one. A rename also does not force the data to the physical disk, so this guards against failed writes and not against power loss. For screenshots and reference images, I think that is enough.

A test should save a picture over an existing one, expect "", and check that the new content is there and no .part file remains. A second test can use a directory as the target, expect the "cannot write" message and check again that no .part file is left. A full disk is hard to produce portably, but the directory case goes through the same cleanup. The signature and the message text stay the same, so the callers need no change.

@@ -3,13 +3,18 @@
  * PNG. Construct the target, bind it, draw, then read; the returned bytes can go straight to the
  * PNG writer, which turns the rows over. The reading function also works by itself on whatever
  * framebuffer is bound.
+ *
+ * A PNG is first written under its name plus ".part" and renamed when it is complete, so a failed
+ * save leaves an earlier picture of that name as it was.
  */
 #include "app/desktop/offscreen_target.h"
 
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace app {
 
@@ -52,6 +57,36 @@
     return pixels;
 }
 
+namespace {
+
+// Receives the encoder's output; `context` is the std::vector<char> to append it to.
+void appendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<char>*>(context);
+    const char* begin = static_cast<const char*>(data);
+    bytes.insert(bytes.end(), begin, begin + size);
+}
+
+// Makes `bytes` the content of `file`, or returns false and leaves `file` as it was. The bytes go to
+// a neighbour first, because a rename within one directory swaps the files in a single step.
+bool replaceFile(const std::filesystem::path& file, const std::vector<char>& bytes) {
+    std::filesystem::path partial = file;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(partial, file, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
+}  // namespace
+
 std::string writePng(const std::filesystem::path& file, int width, int height, const std::vector<std::uint8_t>& rgba) {
     const std::size_t row = static_cast<std::size_t>(width) * 4;
     // Also ensures that the row copies below stay inside `rgba`.
@@ -63,7 +98,10 @@
     for (int y = 0; y < height; ++y)
         std::copy_n(rgba.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(height - 1 - y)), row,
                     flipped.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y)));
-    if (!stbi_write_png(file.c_str(), width, height, 4, flipped.data(), static_cast<int>(row)))
+    // Encoded in memory, because stbi_write_png does not report a write that fails halfway.
+    std::vector<char> png;
+    if (!stbi_write_png_to_func(appendBytes, &png, width, height, 4, flipped.data(), static_cast<int>(row)) ||
+        !replaceFile(file, png))
         return "cannot write " + file.string();
     return "";
 }
